Right-clicking a reminder in the notice window offers only the SMS command, so handling that reminder means going down to the buttons, and snoozing for another time means changing the drop-down first. The context menu should also offer dealing with, opening and clearing reminders, and snoozing for any listed time in one step. Commands unavailable as buttons should be unavailable there too.

The context menu `pm1` is popped up at the mouse position over the grid, but the only command wired into it here is `N_SendSms`. The operations a user wants for a reminder under the cursor already exist behind `BB_deal`, `BB_OpenItem`, `BB_clear` and `BB_pause`. What is missing is a way to reach them from the menu, and for snoozing also a way to pick the time and apply it together.

I want the menu entries to go through the buttons instead of calling the click handlers directly. `QPushButton::click` does nothing on a disabled button, so an entry cannot do something its button currently refuses. Reusing `button->text()` also keeps wording and access keys the same in both places. A small helper, `addButtonEntry`, covers the three plain commands. The enabled state needs care: `N_SendSms` gets its state once, when the window is built, but the buttons probably change theirs with the current row. The helper therefore copies `isEnabled()` on every `aboutToShow` of the menu, which Qt emits before the menu appears.

Snoozing gets a submenu, because a single entry would still leave the user to set the time elsewhere first. I build it from the items of `SnoozeCombo`, so both lists offer the same times in the same order. Choosing an entry sets the drop-down's index and then clicks `BB_pause`. The alternative is to write `m_snoozeMinutes` directly, but then the drop-down could show one time while another is in use. The consequence is that the chosen time stays selected for the next snooze, just as if the user had picked it in the drop-down. The submenu uses P as its access key, since S belongs to the SMS entry in the same menu.

Take a row for which `BB_deal` is disabled and `BB_OpenItem` is enabled. With the present lines a right-click offers neither command. With the new lines the deal entry is greyed out and the open entry works. As a second example, take the default of 15 minutes and a user who wants 30, assuming the list has that choice. Today that takes a selection in the drop-down and then a press of `BB_pause`. With the submenu one choice does both, and `snoozeMinutes()` should return 30 afterwards, provided the drop-down's change signal updates the member as I expect.

The SMS entry stays first and keeps its object name, and a separator sets the new commands apart from it. Clearing the last reminder from the menu probably closes the window, but the action runs the same click as the button, so it adds no new lifetime concern. A test should emit `aboutToShow` and compare each entry's enabled state with its button for two different rows. It should also trigger a snooze entry and check both the drop-down's index and `snoozeMinutes()`.

@@ -58,6 +58,18 @@
 private:
     AlarmEngine *m_engine;
 };
+
+// Adds a menu entry that does what the button does, under the button's own text. A disabled button
+// ignores click(), so the entry never does more than its button would.
+void addButtonEntry(QMenu *menu, const QString &name, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // Read at every opening, because the buttons' states follow the current row.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
 
 } // namespace
 
@@ -135,6 +147,21 @@
     // built for the entry to be enabled.
     N_SendSms->setEnabled(bool(CustomerOpeners::instance().composeStagedSms));
     connect(N_SendSms, &QAction::triggered, this, &TFNoticeWin::N_SendSmsClick);
+    pm1->addSeparator();
+    addButtonEntry(pm1, QStringLiteral("N_Deal"), BB_deal);
+    addButtonEntry(pm1, QStringLiteral("N_OpenItem"), BB_OpenItem);
+    addButtonEntry(pm1, QStringLiteral("N_Clear"), BB_clear);
+    // The access key is P and not the button's S, which the SMS entry has in this menu.
+    QMenu *N_Pause = pm1->addMenu(QStringLiteral("暂停(&P)"));
+    N_Pause->setObjectName(QStringLiteral("N_Pause"));
+    for (int index = 0; index < SnoozeCombo->count(); ++index) {
+        QAction *choice = N_Pause->addAction(SnoozeCombo->itemText(index));
+        // Goes through the drop-down, so that it always shows the time the snooze uses.
+        connect(choice, &QAction::triggered, this, [this, index] {
+            SnoozeCombo->setCurrentIndex(index);
+            BB_pause->click();
+        });
+    }
     connect(AdvSG_notice, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pm1->popup(AdvSG_notice->viewport()->mapToGlobal(at)); });
 
